The socket side of the host control tests is thin. A single client sends a single command that succeeds, so the error replies and a server that takes one client after another are never tried there. A failed check in the middle leaves the connection open and the server running, and a missing reply blocks the test program for good. Please cover successful, misused and unknown commands from clients that connect in turn, have failures reported cleanly within a bounded wait, and check that SIGTERM and SIGINT leave no socket file while a client is still connected.

The socket test opens one connection by hand, writes `battery 3400`, reads until an empty line arrives, closes the descriptor and stops the server. That proves the successful path for one client. It does not show that a failed command is answered in the same framing over the stream, nor that the server takes a second connection once the first has closed. Both matter in daily use, because each run of the `ctl` command reaches the device through this socket, and a mistyped command must not cost the user the control channel.

The way the exchange is written also makes a failure worse than it needs to be. The checks on `connect`, `write` and `read` are `ASSERT` macros, which return from the test function at once. They sit between `host_control_start` and `host_control_stop`, so if one of them fails, the test returns with `fd` open and the server still running. The server could then disturb whatever runs later in the same process.

The `read` call has a second problem: it has no time limit. If the server accepts the connection but never answers, the loop waits for ever, and the test program hangs without naming the check that went wrong. `ASSERT_GT(n, 0)` helps only when `read` returns.

I want the connection to be an object whose destructor closes the descriptor. The present comment explains why the order matters: the join inside `host_control_stop` waits until the server sees the end of the stream. A `Client` that lives inside the loop body closes before the next round and before the stop, whether its checks pass or fail. With only `EXPECT` macros between start and stop, the stop is always reached.

A smaller step would be to keep the inline code and add `close` and `host_control_stop` before each early return. That would repeat the cleanup at every check, and the socket setup would have to be copied for each further client and again for a death test. A gtest fixture could share the setup, but its setup and teardown would start and stop a server for every case, while the point here is that one running server deals with several clients. A small class next to the `battery` handler serves both uses.

`Client` sets a receive timeout of 10 seconds with `SO_RCVTIMEO`, which takes a `timeval`, so `<sys/time.h>` becomes a direct include. `ask` sends one line and collects the reply until it contains two newlines in a row. If the stream ends or a read times out, it returns whatever has arrived, and the comparison then fails with that partial text in the message. The limit applies to each read and not to the whole reply, which is enough to turn a silent server into a failed check. Ten seconds is generous for a local socket, so a slow machine should not cause false failures.

The socket test then runs a table of four exchanges, each on its own connection. Take the input `battery` with no argument. The present test never sends it through the socket. In the new one the handler sees `argc` equal to 1, replies with its usage text and returns false, and the client must receive `error: usage: battery MILLIVOLTS` followed by a newline and the empty line. The header describes `host_control_execute` as running a line as if it had come over the socket, so the error text follows from the documented behaviour plus the empty line that ends a reply on the stream.

The input `nothing 1` covers the other kind of failure, a word that no handler has registered. Its answer is the unknown-command message that suggests `help`, again closed by an empty line. These two failing commands stand between two successful ones, so the last exchange shows that the server still works after errors and after three clients have come and gone.

For the value behind the handler I keep the existing check that `millivolts` is 3400. Today the only command sent is `battery 3400`, so the check says that this one command arrived. With the table, the first exchange sets 3500 and the last one sets 3400, so the same check also proves that the last command reached the handler and replaced the earlier value. It stays after `host_control_stop`, because the handler runs on the control thread and the join makes the read safe.

The remaining gap is the end of the process. The existing death test checks from the parent that the socket file is gone after each ending, but its child probably never has a client attached. A device that is told to stop while someone is talking to it is an ordinary situation, and the control thread is then most likely waiting inside the connection and not in its accept call. The new death test therefore starts the server in the child, completes one exchange, keeps the `Client` alive and raises the signal.

I limit that test to `SIGTERM` and `SIGINT`, the two usual ways to tell a process to stop. A normal `exit` with an open connection is a different matter: if the exit hook joins the control thread, it could wait for a client that lives in the same process. Whether it does so still has to be checked, so I do not write an expectation for it here. In the same way, I use one command per connection, because I have not confirmed that the server answers several on one stream.

The child uses distinct exit codes for its own failures: 2 if the server does not start, 3 if the reply is wrong, and 4 if `raise` returns. None of them satisfies `KilledBySignal`, so a broken exchange cannot pass for a clean ending. The parent looks at the folder only after `EXPECT_EXIT` has waited for the child, so there is no race on the file. The fast death test style is needed, as the child must work in the folder that the parent has just made.

The command table belongs to the whole process, so the death test registers `battery` with its own `millivolts` before it forks, and the child inherits that entry. The socket test makes its own registration as well, so it does not rely on an entry whose context has gone out of scope. The opening comment speaks of one exchange and one death test, so it has to speak of several of each.

@@ -1,7 +1,7 @@
 /*
- * Checks the replies through host_control_execute, then the same exchange over a real socket, then
+ * Checks the replies through host_control_execute, then such exchanges over a real socket, then
  * that the socket file disappears when the process ends. The command table is shared by the whole
- * process, so a registration outlives the test that made it. The death test starts the server in a
+ * process, so a registration outlives the test that made it. The death tests start the server in a
  * forked child for each way of ending, and the parent inspects the folder afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,47 @@
 #include <host_kernel.h>
 
 namespace {
+
+/* One connection to the server. The destructor closes it, also after a failed check, because
+ * host_control_stop waits until serve_client sees the end of the stream. */
+class Client {
+public:
+    explicit Client(const char* dir) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // A reply that never comes must fail a check, not hang the test program.
+        timeval limit{};
+        limit.tv_sec = 10;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof(address.sun_path), "%s/control.sock", dir);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Client() { close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return connected_; }
+
+    /* Sends one command line; returns the reply with the empty line that ends it, or the part
+     * that arrived before the stream ended or the time ran out. */
+    std::string ask(const std::string& command) {
+        const std::string line = command + "\n";
+        if(!connected_ || write(fd_, line.data(), line.size()) != (ssize_t)line.size()) return "";
+        char buffer[256];
+        std::string answer;
+        // A stream may deliver the reply in pieces; the empty line tells that it is complete.
+        while(answer.find("\n\n") == std::string::npos) {
+            ssize_t n = read(fd_, buffer, sizeof(buffer));
+            if(n <= 0) break;
+            answer.append(buffer, (size_t)n);
+        }
+        return answer;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 bool battery(int argc, const char* const* argv, HostControlReply* reply, void* context) {
     if(argc != 2) {
@@ -50,25 +92,25 @@
     char dir[] = "/tmp/controlXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     ASSERT_TRUE(host_control_start(dir));
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s/control.sock", dir);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    std::string command = "battery 3400\n";
-    ASSERT_EQ(write(fd, command.data(), command.size()), (ssize_t)command.size());
-    char buffer[256] = {};
-    std::string answer;
-    // A stream may deliver the reply in pieces; the empty line tells that it is complete.
-    while(answer.find("\n\n") == std::string::npos) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        ASSERT_GT(n, 0);
-        answer.append(buffer, (size_t)n);
-    }
-    // Must come before the stop, whose join waits until serve_client sees the end of the stream.
-    close(fd);
+    struct Exchange {
+        const char* command;
+        const char* answer;
+    };
+    // The last one shows that the server still works after the failed commands.
+    const Exchange exchanges[] = {
+        {"battery 3500", "ok\nbattery at 3500 mV\n\n"},
+        {"battery", "error: usage: battery MILLIVOLTS\n\n"},
+        {"nothing 1", "error: unknown command 'nothing' (try help)\n\n"},
+        {"battery 3400", "ok\nbattery at 3400 mV\n\n"},
+    };
+    for(const Exchange& e : exchanges) {
+        // One connection per command. No ASSERT here: the stop below must always be reached.
+        Client client(dir);
+        EXPECT_TRUE(client.connected()) << e.command;
+        EXPECT_EQ(client.ask(e.command), e.answer) << e.command;
+    }
     host_control_stop();
-    EXPECT_EQ(answer, "ok\nbattery at 3400 mV\n\n");
+    // Read after the stop, because the handler writes it on the control thread.
     EXPECT_EQ(millivolts, 3400);
     rmdir(dir);
 }
@@ -133,3 +175,26 @@
         rmdir(dir);
     }
 }
+
+/* The same when the device is told to stop while a client is still connected. */
+TEST(HostControlDeathTest, SocketIsRemovedWhileAClientIsConnected) {
+    /* Fork only, as above: the child works in the folder made here. */
+    GTEST_FLAG_SET(death_test_style, "fast");
+    int millivolts = 0;
+    host_control_register("battery", "", battery, &millivolts);
+    for(int number : {SIGTERM, SIGINT}) {
+        char dir[] = "/tmp/controlXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        // Exit codes: 2 for no start, 3 for a wrong reply, 4 for a signal that did not end it.
+        auto ask_and_end = [&] {
+            if(!host_control_start(dir)) _exit(2);
+            Client client(dir);
+            if(client.ask("battery 3300") != "ok\nbattery at 3300 mV\n\n") _exit(3);
+            raise(number);
+            _exit(4);
+        };
+        EXPECT_EXIT(ask_and_end(), ::testing::KilledBySignal(number), "") << number;
+        EXPECT_FALSE(exists(std::string(dir) + "/control.sock")) << number;
+        rmdir(dir);
+    }
+}
